When ForceDirectoryPath fails partway, the folders it has already created stay on disk, and repeated failures build up leftovers. It also returns false when another process creates a level at the same moment, although the folder then exists. For a network share or a path that names no folder it returns false without setting the last error, so a caller that raises the last OS error reports something unrelated.

A failed or raising call should take back the folders it created itself and keep the last error of the real cause. A level that someone else has just created should count as present. Refused shares and paths that name no folder should report "path not found".

ForceDirectoryPath walks the pieces of the path, extends current by one piece at a time and calls CreateDirectoryA for each level that DirExists does not find. If CreateDirectoryA fails, the function returns false at once. Nothing records which levels this call has made, so the levels above the failing one stay on disk. The same happens if CombinePath raises inside the loop, which it probably does for a level beyond the path limit: the exception leaves the function, and the shorter levels remain.

The last error matters as much as the return value. The temporary folder's constructor calls RaiseLastOSError when ForceDirectoryPath returns false, so the error code is what the user finally reads. After a failed CreateDirectoryA that code is meaningful. The check for two leading backslashes returns false without touching the last error, and so does the end of the function when current is empty. In both cases the caller raises whatever error an earlier, unrelated call left behind.

There is also a gap between DirExists and CreateDirectoryA. If another process creates the level in that gap, CreateDirectoryA fails, presumably with ERROR_ALREADY_EXISTS, and the function returns false even though the folder is there. Two programs that prepare the same tree can hit this, and the loser of the race gets an error for a state it actually wanted.

I considered computing all levels first and creating them afterwards. That would deal with an overlong path before the disk is touched, but a CreateDirectoryA failure halfway would still leave folders behind, so cleanup would be needed anyway. A small local object whose destructor removes the recorded folders covers both the early return and the exception. Its Keep call on the success path is the only way to retain the folders, so any other exit cleans up by default. I put it in the anonymous namespace, because only this function needs it.

The order inside CreatedFolders::Create is deliberate. It records the folder before creating it, so that a failed allocation in push_back cannot leave a folder that nobody remembers. If CreateDirectoryA fails, the entry is dropped again. When the error is ERROR_ALREADY_EXISTS, DirExists is asked once more: a folder, or a link to one, counts as success but is not recorded, because it is not ours to remove. If the entry is a plain file or a broken link, the function still fails. The second DirExists call may overwrite the last error, so I restore the saved code before returning false.

The destructor goes from the deepest folder to the top, since a parent can only be removed once it is empty. It saves the last error first and restores it afterwards, because RemoveDirectoryA may change it and the caller needs the code of the original failure. If someone has put a file into one of the new folders in the meantime, RemoveDirectoryA should refuse a folder that is not empty, so that folder and its parents stay. One risk remains: another process may have seen our still empty folder and may be about to use it when we remove it. I accept that, because the window is short and occurs only after a failure.

Take the path "new\sub", where "new" does not exist and creating "sub" inside it fails, for instance because its name is longer than the file system allows. Today the call returns false and "new" stays behind as an empty folder. With the guard it still returns false with the same last error from CreateDirectoryA, but "new" is gone. For "\\server\share" the present code returns false and leaves the last error at, say, 0 if that was its value before. The new code returns false with ERROR_PATH_NOT_FOUND.

I choose ERROR_PATH_NOT_FOUND for the empty result as well, since in both cases there is no local folder that the function could create. The test on current.empty() therefore becomes separate from the final DirExists check, which keeps whatever error the attribute call sets. Successful calls make the same levels in the same order as before, and the return type and arguments do not change, so callers need no adjustment.

Tests should pin down that a failure on a lower level removes the new upper levels but keeps a folder that existed before the call, and that an overlong path still raises and leaves none of its shorter levels. A file in place of a level should still give false, with the last error from CreateDirectoryA intact. The share and the empty path should each be called after SetLastError(0) and then show ERROR_PATH_NOT_FOUND. The race is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -13,6 +13,39 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folders one call has created. Unless they are kept, they are removed
+// again, on an early return as well as on a raise.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // The caller reads the error of the failure, not of the cleaning up.
+    const uint32_t error = GetLastError();
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryA(*it);
+    SetLastError(error);
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // True when the folder exists afterwards; false leaves the last error of
+  // the creation.
+  bool Create(const std::string& folder) {
+    // Noted first: a failed allocation must not leave an unknown folder.
+    folders_.push_back(folder);
+    if (CreateDirectoryA(folder)) return true;
+    const uint32_t error = GetLastError();
+    folders_.pop_back();
+    // Somebody else may have made it just now; then it is not ours to remove.
+    if (error == ERROR_ALREADY_EXISTS && DirExists(folder)) return true;
+    SetLastError(error);
+    return false;
+  }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 }  // namespace
 
 std::string AddTrailingBackslash(const std::string& path) {
@@ -67,16 +100,27 @@
   }
   // No network shares here; read as a local path, it would create folders
   // at the root.
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return false;
+  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   CStrArray pieces;
   SplitString(p, '\\', pieces);
   std::string current;
+  CreatedFolders created;
   for (int i = 0; i < pieces.Count(); ++i) {
     const std::string& piece = pieces.GetString(i);
     // The empty piece before a leading separator is the root.
     current = i == 0 && piece.empty() && pieces.Count() > 1 ? "/" : CombinePath(current, piece);
     if (current.empty() || DirExists(current)) continue;
-    if (!CreateDirectoryA(current)) return false;
+    if (!created.Create(current)) return false;
   }
-  return !current.empty() && DirExists(current);
+  if (current.empty()) {
+    // The path names no folder, and no system call has said so.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (!DirExists(current)) return false;
+  created.Keep();
+  return true;
 }
